When the grid has no spans, the check-ratio pages of the overview report come out with their legend lines and an empty body, so a reader cannot tell a missing plan from a lost one. Such a page should say that the plan was not drawn, and why.

The page loop writes the legend lines, calls draw_check_ratio_plan and closes the page. That function returns 0 when it has drawn nothing and 1 otherwise, but the loop discards the result. The page of an undrawable beam plan is therefore closed just like a good one, with its legend promising shear ratios above and bending ratios below and nothing underneath.

I use the return value that already exists and write a two-line note when it is 0. Leaving the page out is the other obvious choice, but then the report would be silent about the storey and would have fewer pages. Testing the grid in the loop beforehand would repeat a decision that draw_check_ratio_plan makes itself. The header gives two reasons for a 0: the model has no such storey, or its grid has no spans. The comment above the page routine says that storeys the model cannot hold get no page, so the missing spans are the reason left, and the note can name them.

Take a beam page whose legends leave report_line_counter at 3. With a usable grid the call returns 1, and the page is the same before and after the change. Without spans it returns 0: today nothing follows the legends, whereas with the note its two lines stand at lines 3 and 4, in column 7 like the legends. The counter starts again at 0 once the page is closed, so the line handed on does not depend on the note. The note goes through write_plan_line, which moves the counter on and leaves page breaks to put_report_line. If the legends end close to line 40, the note can therefore run on to a further page, which I accept because the text stays readable.

A test should run both the long-term and the short-term pages on a model without spans and expect the two note lines on the column page and on the beam page, with 0 still returned. A second case with a normal grid should expect no note at all.

@@ -206,8 +206,19 @@
     ++report_line_counter;
 }
 
+// What a page says in place of a plan that could not be drawn: the fact, then the reason.
+const char* const missing_plan_notes[2] = {"この階の検定比図は作成されていません。",
+                                           "（通り芯のスパンが入力されていません。）"};
+
+// Goes below the legend lines, in their column, so that an empty page is not taken for a lost
+// figure.
+void write_missing_plan_note() {
+    for (const char* note : missing_plan_notes) write_plan_line(7, note);
+}
+
 // Every storey from the top, the first storey left out when it is of another structure;
-// storeys the model cannot hold get no page.
+// storeys the model cannot hold get no page. A page whose plan cannot be drawn carries a note
+// instead.
 int draw_ratio_plan_pages(int line, int term, const overview_document& d) {
     report_line_counter = line;
     // Storeys are indexed from 0 but printed from 1. With three storeys and the flag set, the loop
@@ -224,7 +235,9 @@
                 write_plan_line(7, "上段：梁せん断検定比 [％]");
                 write_plan_line(7, "下段：  曲げ検定比   [％]");
             }
-            draw_check_ratio_plan(storey, term, kind);
+            // The loop visits only storeys the model can hold, so a 0 here means a grid without
+            // spans, which is the reason the note gives.
+            if (draw_check_ratio_plan(storey, term, kind) == 0) write_missing_plan_note();
             // The page is closed after each plan, so the counter starts again at 0 and the caller
             // continues on an empty page. When no storey is drawn, the incoming line is returned
             // unchanged.
